The astronomy tests compare new moons and solar terms with published clock times, but nothing here checks which Japanese calendar date such an instant falls on. The old calendar depends on that date, and an instant close to midnight can land on the wrong day while its time is still nearly right. Please cover the JST date for new moons and solar terms, including where the day turns at midnight.

The present checks work on instants. The worked example holds `newMoonJde(-283)` to within two seconds of a Julian Ephemeris Day, and the solar term table lists clock times such as 冬至 2026 at 20:50:09 UTC on December 21. The engine also declares `jstDayNumber`, which turns an instant in Terrestrial Time into the Julian Day Number of its JST date, and these tests never call it. A mistake in the nine-hour shift or in the TT to UT step inside that function would therefore pass unnoticed here, although the calendar code probably depends on it for month starts.

I want three kinds of check. For new moons I take published times written as JST clock readings, find the lunation with `lunationNear`, and compare `jstDayNumber` with `julianDayNumber` of the written date. The useful cases lie close to midnight: 23:58 on 2017-02-26, 00:02 on 2012-06-20 and 00:06 on 2019-11-27. The new moon of 2024-04-09 at 03:21 JST is still April 8 in UTC, so it catches a missing zone shift without depending on minutes.

For solar terms I write the expected dates out directly. The 冬至 entry shows why: 20:50:09 UTC on December 21 is 05:50:09 JST on December 22, so `jstDayNumber(solarLongitudeJde(2026, 270))` has to equal `julianDayNumber(2026, 12, 22)`. Today that date is not checked at all. The March 2026 equinox falls at 23:45 JST on the 20th and guards the other side, because a shift that is too large would push it to the 21st. Deriving the expected day from the published instant with the same floor and offset arithmetic would be shorter, but it would repeat the calculation under test and could share its mistake. Literal dates avoid that.

Those cases may still miss an omitted ΔT. It is probably about a minute in these years, so an instant at 23:58 or 00:02 could keep its date without the correction. I therefore also test the boundary itself. I take 00:00 JST on 2017-02-26, add `deltaTSeconds(2017.15)` to express it in TT, and expect the previous day five seconds before and the 26th five seconds after. If the correction were dropped, the earlier instant would probably be assigned to the 26th and the check would fail. Five seconds is far above the rounding of a double at this magnitude, and ΔT should change too slowly for the approximate decimal year to matter.

No engine code has to change, and the existing checks keep their tolerances. The 23:58 and 00:02 cases leave two minutes to midnight, so they need the computed instants to be good to within that margin, which fits the header's promise of well under a minute for 1900-2100. The failure message for a new moon carries the year, which is enough to identify the case because no year appears twice.

@@ -64,6 +64,25 @@
     EXPECT_NEAR(newMoonJde(-283), 2443192.65118, 2.0 / 86400);
 }
 
+// A month starts on the JST date of its new moon, so beside midnight the minutes decide the day.
+TEST(JstDayNumber, IsTheJstDateOfTheNewMoon)
+{
+    for (const Instant &jst : {Instant {2017, 2, 26, 23, 58}, Instant {2012, 6, 20, 0, 2},
+             Instant {2019, 11, 27, 0, 6}, Instant {2024, 4, 9, 3, 21}}) {
+        const double jde = newMoonJde(lunationNear(julianDay(jst, 9)));
+        EXPECT_EQ(jstDayNumber(jde), julianDayNumber(jst.year, jst.month, jst.day)) << jst.year;
+    }
+}
+
+// The instant is given in TT, but the day turns at midnight of the JST clock.
+TEST(JstDayNumber, TurnsAtMidnightOfTheJstClock)
+{
+    const std::int64_t day = julianDayNumber(2017, 2, 26);
+    const double midnight = julianDay({2017, 2, 26, 0, 0}, 9) + deltaTSeconds(2017.15) / 86400;
+    EXPECT_EQ(jstDayNumber(midnight - 5.0 / 86400), day - 1);
+    EXPECT_EQ(jstDayNumber(midnight + 5.0 / 86400), day);
+}
+
 class SolarTermInstant : public ::testing::TestWithParam<PublishedInstant>
 {
 };
@@ -100,6 +119,18 @@
         PublishedInstant {"秋分 2026", {2026, 9, 23, 0, 5, 8}, 0},
         PublishedInstant {"冬至 2026", {2026, 12, 21, 20, 50, 9}, 0}));
 
+TEST(JstDayNumber, IsTheJstDateOfTheSolarTerm)
+{
+    // 秋分 2008, 00:45 JST: still the 22nd in UTC.
+    EXPECT_EQ(jstDayNumber(solarLongitudeJde(2008, 180)), julianDayNumber(2008, 9, 23));
+    // 夏至 2008, 08:59 JST: still the 20th in UTC.
+    EXPECT_EQ(jstDayNumber(solarLongitudeJde(2008, 90)), julianDayNumber(2008, 6, 21));
+    // 春分 2026, 23:45 JST: the same day in both.
+    EXPECT_EQ(jstDayNumber(solarLongitudeJde(2026, 0)), julianDayNumber(2026, 3, 20));
+    // 冬至 2026, 05:50 JST: still the 21st in UTC.
+    EXPECT_EQ(jstDayNumber(solarLongitudeJde(2026, 270)), julianDayNumber(2026, 12, 22));
+}
+
 TEST(SunApparentLongitude, IsTheTargetAtTheSolvedInstantForEveryTerm)
 {
     for (std::int32_t year : {1873, 1950, 2033, 2200}) {
